Making the benchmark corpus is slower than it needs to be. For each picture, cjpeg runs once per wanted encoding, and each run has to end before the next one starts, although they all read the same source and write separate files. A picture's encodings should run at the same time, so that a machine with idle processors spends less time on setup. The corpus must keep its file order. A failed encoding must still be reported with cjpeg's messages, and no cjpeg started for the picture may still be running when the error reaches the caller.

The loop in AddEncodedPictures that walks the chosen encodings calls EncodeWithCjpeg, reads the output back with ReadBytes, and only then moves on. EncodeWithCjpeg opens a pipe with popen, reads cjpeg's messages until the pipe closes, and collects the exit status with pclose. Both the read and pclose wait, so at most one cjpeg exists at a time, and the time to encode a picture is the sum of all its encodings.

Nothing in the work requires that order. Every encoding of a recipe reads the one PPM in source, which is complete before the loop begins, and writes its own file, because the name joins the recipe name and the encoding name. An ordinary picture is encoded five ways and the 18-megapixel one three ways, at sizes where a single cjpeg run is real work. On a machine with several processors, most of them probably sit idle during this phase.

The cause is that EncodeWithCjpeg ties starting a process and waiting for it into one call. popen already returns while the command runs, so the concurrency is there for the taking once the two halves are separated. I move the body into a class, CjpegRun, whose constructor starts cjpeg and whose Finish reads the messages, takes the status and throws on failure.

I considered threads, each calling EncodeWithCjpeg as it is. That would make the static set made a shared object that needs a lock, and exceptions would have to be carried back from each thread. The parallel work is already in separate processes, so threads in the benchmark would only wait on pipes. Starting all the processes and then waiting for them in turn gives the same overlap from a single thread, and the set needs no lock.

EncodeWithCjpeg itself keeps its signature and meaning. The fresh-process and sized comparisons call it for one file at a time and expect the file to exist on return. It becomes a CjpegRun that is finished immediately, so those callers still block until cjpeg ends, and still get a BenchError with the same text when it fails.

Take a recipe called photo-2mp with the encodings baseline-420 and progressive-420 wanted. Today cjpeg writes photo-2mp-baseline-420.jpg, the file is read into files, and only then does the process for photo-2mp-progressive-420.jpg start. With the new loops both processes start first. If the progressive one happens to end earlier, it simply waits to be collected, and files still receives the baseline entry first and the progressive entry second.

That order matters beyond tidiness, since a report built from the corpus should not shuffle between runs. So I finish the runs by index, in the order of encodings, and not in the order in which the processes end. Waiting in a fixed order costs nothing overall, because the loop cannot complete before the slowest process in any case.

Reading the pipes one after another raises the question of a deadlock. If a later cjpeg prints more than its pipe can hold while I am still reading an earlier one, it blocks on its write. The earlier process does not depend on it, however, so that one ends, the loop reaches the blocked pipe, and the reading releases it. The worst outcome is a short delay in a case where cjpeg is unusually talkative.

Failure needs more care than before. Suppose the first of three encodings exits with status 1. Today the exception leaves before the second and third are started. In the new code they are already running, so the destructor of CjpegRun calls pclose on any stream that was not finished, which waits for that process. The runs are destroyed while the exception unwinds AddEncodedPictures, so no cjpeg is left writing into a directory that may be about to be deleted.

This has a visible consequence: after a failure, a kept directory can hold the other encodings of that picture, and the error arrives only when those processes have ended. I accept both. Killing the children would need their process ids, which popen does not give, and the wait is bounded by encodings that would have run anyway had the first one succeeded. Those unfinished runs are not recorded in made, so a later request for them encodes again.

If several encodings fail, the one reported is the first in the order of encodings, as it is today, because Finish throws in that order. One corner differs. If popen itself cannot start a later process, that error now comes out before an earlier cjpeg's failure has been looked at. Both mean that the corpus cannot be made, so I do not add bookkeeping to rank them.

The set of finished encodings keeps its rule. The key is still the options, source and output joined by newlines, it is checked before anything starts, and it is inserted only after a zero status. A repeated triple leaves the pipe null, Finish returns at once, and the file is still read back. Two runs with the same key could overlap only if one recipe used an encoding name twice, and the output names would then collide today as well.

CjpegRun owns a stream, so copying it must be forbidden, and I see no use for moving it. A std::vector would need the element to be movable in order to grow, while std::deque constructs elements in place and leaves them there, so I use that and include its header. The output name is now needed when filtering, when starting and when collecting, so a small EncodedName function builds it in one place. The comments that describe the old arrangement have to follow, including the overview at the top.

A test should pin down the parts that could quietly break. With a stand-in cjpeg on PATH that sleeps longer for the first encoding than for the others, the files must still come back in the same order. With one that fails for a single set of options, the BenchError must carry its message, and no child may remain afterwards. Calling EncodeWithCjpeg twice with the same arguments must start one process. I would not assert on elapsed time, since a machine with one processor gains little or nothing here.

@@ -1,11 +1,13 @@
 /*
  * Builds the benchmark's JPEG corpus on disk and in memory. For each picture recipe it writes a
  * PPM source, either cut from a cached photo or generated, runs the external cjpeg over it once
- * per wanted encoding, and reads each result back as a CorpusFile; the repository's show pictures
+ * per wanted encoding, with all encodings of a picture running at the same time, and reads each
+ * result back as a CorpusFile; the repository's show pictures
  * are appended last. MakeCorpus drives this after checking that cjpeg is on PATH and choosing
  * between photos and generated pictures. FindRepositoryRoot locates the inputs, and
  * CorpusDirectory owns the output directory, deleting a temporary one when destroyed.
- * EncodeWithCjpeg remembers finished encodings for the whole process.
+ * CjpegRun is one cjpeg process, started and waited for separately; it remembers finished
+ * encodings for as long as the benchmark runs. EncodeWithCjpeg does one such run from start to end.
  */
 #include "bench_corpus.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,6 +108,63 @@
     return quoted + "'";
 }
 
+// One run of cjpeg. The constructor only starts the process, so that several runs can encode at
+// the same time; Finish waits for it and reports a failure.
+class CjpegRun {
+  public:
+    // Starts nothing when the benchmark has already made the output from the same source with the
+    // same options.
+    CjpegRun(const std::string& options, const fs::path& source, const fs::path& output)
+        : options(options),
+          source(source),
+          // The newline separators keep two different triples from running together into one key.
+          key(options + '\n' + source.string() + '\n' + output.string()) {
+        if (made.contains(key)) return;
+        // Both paths are quoted but the options are pasted in as they are. 2>&1 sends cjpeg's
+        // errors into the pipe so they can go into the exception message.
+        const std::string command = "cjpeg " + options + " -outfile " +
+                                    ShellQuote(output.string()) + " " +
+                                    ShellQuote(source.string()) + " 2>&1";
+        pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) throw BenchError("cannot run cjpeg: " + command);
+    }
+    // A run left unfinished, because another one failed, is still waited for: no cjpeg may go on
+    // writing into a directory that is about to be removed.
+    ~CjpegRun() {
+        if (pipe != nullptr) pclose(pipe);
+    }
+    CjpegRun(const CjpegRun&) = delete;
+    CjpegRun& operator=(const CjpegRun&) = delete;
+
+    // Waits until cjpeg has ended; throws BenchError with its messages when it failed.
+    void Finish() {
+        if (pipe == nullptr) return;
+        std::string messages;
+        char chunk[512];
+        while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) messages += chunk;
+        // pclose ends the stream whatever the status is, so the destructor must not close it again.
+        const int status = pclose(pipe);
+        pipe = nullptr;
+        // Any nonzero status, including the shell not finding cjpeg, throws with whatever was
+        // printed.
+        if (status != 0)
+            throw BenchError("cjpeg " + options + " failed on " + source.string() +
+                             (messages.empty() ? "" : ": " + messages));
+        // Recorded only after success, so a failed encoding is attempted again on a later call.
+        made.insert(key);
+    }
+
+  private:
+    // The keys of the finished encodings. (A kept directory may hold files of an earlier run of
+    // the benchmark, from other photos: only this run's are taken as they are.)
+    static inline std::set<std::string> made;
+
+    std::string options;
+    fs::path source;
+    std::string key;
+    std::FILE* pipe = nullptr;  // nullptr: nothing was started, or it has been waited for
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -145,7 +205,13 @@
     std::map<std::string, RgbPicture> photos;
 };
 
-// Encodes the picture of the recipe each way that the filter lets through.
+// For example "photo-2mp-baseline-420.jpg": the output file's name, which the filter is matched
+// against.
+std::string EncodedName(const PictureRecipe& recipe, const Encoding& encoding) {
+    return std::string(recipe.name) + "-" + encoding.name + ".jpg";
+}
+
+// Encodes the picture of the recipe each way that the filter lets through, all at the same time.
 void AddEncodedPictures(const PictureRecipe& recipe, PhotoCache& photos,
                         const CorpusSettings& settings, std::vector<CorpusFile>& files) {
     // Encodings are chosen before any picture is made, so a recipe the filter rejects entirely
@@ -154,7 +220,7 @@
     std::vector<const Encoding*> encodings;
     for (const Encoding& encoding : kEncodings) {
         if ((!recipe.large || encoding.forLarge) &&
-            Wanted(std::string(recipe.name) + "-" + encoding.name + ".jpg", settings.filter))
+            Wanted(EncodedName(recipe, encoding), settings.filter))
             encodings.push_back(&encoding);
     }
     if (encodings.empty()) return;
@@ -176,13 +242,20 @@
         source = settings.directory / (std::string(recipe.name) + ".ppm");
         WritePpm(picture, source);
     }
-    for (const Encoding* encoding : encodings) {
-        const std::string name = std::string(recipe.name) + "-" + encoding->name + ".jpg";
-        const fs::path output = settings.directory / name;
-        // A source and options pair already encoded in this run returns at once; the output is
-        // still read back.
-        EncodeWithCjpeg(encoding->cjpegOptions, source, output);
-        files.push_back({name, encoding->fileClass, ReadBytes(output)});
+    // Every cjpeg is started before the first one is waited for: they read the same PPM and write
+    // different files. An output already made from this source with these options starts no
+    // process, but is still read back below.
+    // A deque, since a growing vector would have to move its elements and a CjpegRun stays put.
+    std::deque<CjpegRun> runs;
+    for (const Encoding* encoding : encodings)
+        runs.emplace_back(encoding->cjpegOptions, source,
+                          settings.directory / EncodedName(recipe, *encoding));
+    // Collected in the order of encodings, whichever process ends first, so that the order of the
+    // files and the choice of the failure to report do not depend on timing.
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        runs[i].Finish();
+        const std::string name = EncodedName(recipe, *encodings[i]);
+        files.push_back({name, encodings[i]->fileClass, ReadBytes(settings.directory / name)});
     }
 }
 
@@ -212,27 +285,8 @@
 }  // namespace
 
 void EncodeWithCjpeg(const std::string& options, const fs::path& source, const fs::path& output) {
-    // (A kept directory may hold files of an earlier run, from other photos:
-    // only this run's are taken as they are.)
-    static std::set<std::string> made;
-    // The newline separators keep two different triples from running together into one key.
-    const std::string key = options + '\n' + source.string() + '\n' + output.string();
-    if (made.contains(key)) return;
-    // Both paths are quoted but the options are pasted in as they are. 2>&1 sends cjpeg's errors
-    // into the pipe so they can go into the exception message.
-    const std::string command = "cjpeg " + options + " -outfile " + ShellQuote(output.string()) +
-                                " " + ShellQuote(source.string()) + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw BenchError("cannot run cjpeg: " + command);
-    std::string messages;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) messages += chunk;
-    // Any nonzero status, including the shell not finding cjpeg, throws with whatever was printed.
-    if (pclose(pipe) != 0)
-        throw BenchError("cjpeg " + options + " failed on " + source.string() +
-                         (messages.empty() ? "" : ": " + messages));
-    // Recorded only after success, so a failed encoding is attempted again on a later call.
-    made.insert(key);
+    // Started and waited for at once, so the output is complete when this returns.
+    CjpegRun(options, source, output).Finish();
 }
 
 std::string_view ClassName(FileClass fileClass) {
